Software on the virtual PC can set the video mode and the cursor through interrupt 10h, but it cannot ask for either afterwards. Functions 03h and 0Fh return the registers untouched, and 4F03h answers that it failed, so code that wants to save the screen state and restore it later has to guess.

Please support these three queries: the cursor position and shape for page 0, the current VGA mode with its column count and page, and the current VBE mode. A VBE mode must not be mistaken for a standard VGA mode when read through 0Fh.

The dispatch in videoBios ends in a default case that just breaks, so any function number without a case of its own leaves the registers exactly as the caller passed them. Functions 03h and 0Fh fall into that default. In vesaBios the switch handles AL values 00h, 01h, 02h and 05h, and everything else, including 03h, gets kVbeFailed. The information itself already exists: Adapter holds mode, text, width, cursorRow and cursorColumn. What is missing is only the way back from that state to the registers.

The silent default is worse than a clean failure. A caller that loads AX with 0F00h while mode 13h is active gets 0F00h back, and reads AL as mode 0. Nothing in the registers tells it that the function was not handled. For 4F03h the caller at least sees 014Fh, but it still cannot learn the mode number that it would later pass to 4F02h to restore the screen.

I want a single place that decides what the current mode is, because both mode queries need it. That helper returns kTextMode when the adapter's text flag is set and a.mode otherwise. The default value of a.mode is 3, so in text mode the two most likely agree anyway, but testing the flag means the answer does not depend on how the text mode set treats that field. 4F03h then puts this number in BX, keeps the upper half of EBX, and returns kVbeOk. The number goes out without flag bits, since Adapter has no field that records whether video memory was kept at the last mode set.

Function 0Fh needs more care, because AL is one byte and VBE numbers start at 100h. Plain truncation would turn mode 103h into 03h, which is the colour text mode, and a program would conclude that it is in text while an 800x600 picture is up. So any mode at or above kFirstVbeMode is reported as 7Fh, a value that is neither kTextMode nor kVgaMode. A program that needs the real number can ask 4F03h. AH carries the columns: 80 in text mode, and the width divided by 8-pixel characters in graphics. BH becomes 0, because the adapter keeps one cursor and no page number, and BL stays as it was.

With those rules, mode 13h at 320 pixels gives AX = 2813h, because 320 / 8 is 40, or 28h. Text mode gives 5003h. If a card offers mode 103h at 800x600, 0Fh returns 647Fh and 4F03h returns BX = 0103h with AX = 004Fh, where today the first leaves AX alone and the second returns 014Fh.

For 03h the position comes back in the same halves of DX in which 02h takes it, so a cursor at row 5, column 10 reads as DX = 050Ah. The BIOS call also returns the cursor shape in CX. The adapter stores no shape, so I return the customary default 0607h rather than leave whatever the caller had there. Function 02h probably ignores pages other than 0, so the read does the same and leaves the registers alone for them; inventing a position for a page that has no stored cursor would be misleading.

RealModeRegisters is declared with pack(push, 1), so I avoid a helper that takes a reference to one of its fields. A function that takes the register by value and returns it with its low word replaced is enough, and setAx can be built on it without changing its result. The comment at the top of the file says that it holds the VGA functions the program uses, and that may no longer be accurate once the queries exist, so it should describe mode and cursor functions instead.

Tests should pin the text, 13h and VBE answers of 0Fh, with particular attention to a VBE number whose low byte is 03h. They should also check that 4F03h returns the number last set, that the upper halves of the 32-bit registers survive, and that 03h returns what 02h stored. A card with vbeVersion 0 should probably still leave 4F03h unanswered; that follows from the check ahead of the switch and is worth an assertion. I still need to check that no existing test uses one of these three numbers as its example of an unsupported function.

@@ -1,4 +1,4 @@
-// Interrupt 10h: the VGA BIOS functions the program uses and the VESA BIOS Extension on top,
+// Interrupt 10h: the VGA BIOS mode and cursor functions and the VESA BIOS Extension on top,
 // writing real controller and mode information blocks into conventional memory.
 #include <cstddef>
 #include <cstring>
@@ -27,7 +27,17 @@
 
 uint32_t farPointer(uint16_t segment, uint16_t offset) { return uint32_t(segment) << 16 | offset; }
 
-void setAx(RealModeRegisters& regs, uint16_t value) { regs.eax = (regs.eax & 0xFFFF0000u) | value; }
+// What the VGA BIOS queries answer beyond the adapter's own state.
+constexpr uint8_t kNoVgaMode = 0x7F;  // AL of 0Fh in a VBE mode, whose number does not fit there
+constexpr uint8_t kTextColumns = 80;
+constexpr int kCharWidth = 8;               // pixels per character column in graphics modes
+constexpr uint16_t kCursorShape = 0x0607;   // first and last scan line of the default cursor
+
+// `reg` with its low word replaced. By value: regs is packed, so no references to its fields.
+uint32_t withLowWord(uint32_t reg, uint16_t value) { return (reg & 0xFFFF0000u) | value; }
+uint16_t word(uint8_t highByte, uint8_t lowByte) { return uint16_t(highByte << 8 | lowByte); }
+
+void setAx(RealModeRegisters& regs, uint16_t value) { regs.eax = withLowWord(regs.eax, value); }
 uint8_t high(uint32_t reg) { return uint8_t(reg >> 8); }
 uint8_t low(uint32_t reg) { return uint8_t(reg); }
 
@@ -167,6 +177,36 @@
     setAx(regs, kVbeOk);
 }
 
+// The number of the mode the adapter is in: 3, 13h or a VBE mode number.
+uint16_t currentMode() {
+    const Adapter& a = adapter();
+    return a.text ? uint16_t(kTextMode) : a.mode;
+}
+
+// 4F03h: BX = current mode, without flags on top.
+void currentVbeMode(RealModeRegisters& regs) {
+    regs.ebx = withLowWord(regs.ebx, currentMode());
+    setAx(regs, kVbeOk);
+}
+
+// 0Fh: AL = current mode, AH = character columns, BH = page shown (always 0).
+void currentVgaMode(RealModeRegisters& regs) {
+    const Adapter& a = adapter();
+    uint16_t mode = currentMode();
+    uint8_t number = mode < kFirstVbeMode ? low(mode) : kNoVgaMode;
+    uint8_t columns = a.text ? kTextColumns : uint8_t(a.width / kCharWidth);
+    setAx(regs, word(columns, number));
+    regs.ebx = withLowWord(regs.ebx, low(regs.ebx));
+}
+
+// 03h: DH = row, DL = column, CX = shape of the cursor of page BH; only page 0 has one.
+void readCursor(RealModeRegisters& regs) {
+    if (high(regs.ebx) != 0) return;
+    const Adapter& a = adapter();
+    regs.ecx = withLowWord(regs.ecx, kCursorShape);
+    regs.edx = withLowWord(regs.edx, word(uint8_t(a.cursorRow), uint8_t(a.cursorColumn)));
+}
+
 // 4F05h: BH = 0 set / 1 get, BL = window, DX = bank in granularity units.
 void bankControl(RealModeRegisters& regs) {
     Adapter& a = adapter();
@@ -195,6 +235,7 @@
         case 0x00: controllerInfo(regs, card); break;
         case 0x01: modeInfo(regs, card); break;
         case 0x02: setVbeMode(regs, card); break;
+        case 0x03: currentVbeMode(regs); break;
         case 0x05: bankControl(regs); break;
         default: setAx(regs, kVbeFailed); break;
     }
@@ -217,6 +258,8 @@
                 a.cursorColumn = low(regs.edx);
             }
             break;
+        case 0x03: readCursor(regs); break;
+        case 0x0F: currentVgaMode(regs); break;
         case 0x4F: vesaBios(regs); break;
         default: break;
     }
